On processors with a vector path, ConvertB64aRow still finishes a row whose width is not a multiple of eight with scalar code, pixel by pixel. Rows of eight pixels or more should be converted entirely by vector code there, with the same output bytes, so that uneven frame widths convert cheaply.

ConvertB64aRow calls the row function that Choose picked, stores the number of leading pixels it wrote in x, and passes the rest to ScalarPixels. The vector functions probably write whole rounds of eight pixels, so a width that is not a multiple of eight leaves up to seven pixels per row to the scalar loop. The cost per row is small, but it recurs on every row of such a frame.

Each pixel depends only on its own codes, so a pixel can safely be converted twice. I can therefore run one more round of eight that ends on the last pixel and overlaps pixels already written. The alternative is to copy the leftover codes into padded blocks and copy the result back. That would also serve rows under eight pixels, but it adds copying to save very little. I keep the overlap out of the vector functions themselves, because ConvertB64aRowWith reports how many leading pixels one instruction set wrote, and a test uses that count.

With a width of 1998, row returns 1992 and ScalarPixels now converts pixels 1992 to 1997. With the extra round, the conversion restarts at pixel 1990, rewrites 1990 and 1991 with the same bytes, and reaches 1998, so ScalarPixels gets an empty range. With a width of 5, row returns 0 and the scalar loop converts all five pixels, both now and afterwards. A width of 1920 needs no extra round, because x already equals the width.

A result of 0 also covers RowNone, so processors without a vector path keep the scalar loop. A nonzero result means that at least one round fitted, so width - 8 cannot be negative. This relies on both vector functions accepting a width of eight and returning eight, which I still have to check in their loops. The alpha pointer may be null and must stay null when the other pointers are offset. A test should compare widths from 1 to about 40 with the scalar or swscale bytes, with and without alpha, and check that the bytes past the row stay untouched.

@@ -197,6 +197,19 @@
   return 0;
 }
 
+// Finishes a row of `width` pixels of which `row` has written the first `x`:
+// one more round of eight that ends on the last pixel. It writes a few pixels
+// a second time, with the same bytes. Returns how many pixels are done: still
+// none where `row` wrote none (no vector unit, or a row under eight pixels).
+int FinishRow(Row row, const B64aConversion& c, const uint16_t* y, const uint16_t* cb,
+              const uint16_t* cr, const uint16_t* a, int x, int width, uint8_t* out) {
+  constexpr int kRound = 8;
+  if (x == 0 || x == width) return x;
+  const int from = width - kRound;
+  return from + row(c, y + from, cb + from, cr + from, a ? a + from : nullptr, kRound,
+                    out + 8 * from);
+}
+
 Row Choose() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return RowAvx2;
@@ -256,6 +269,7 @@
 #ifdef MH_B64A_X86
   static const Row row = Choose();
   x = row(c, y, cb, cr, a, width, out);
+  x = FinishRow(row, c, y, cb, cr, a, x, width, out);
 #endif
   ScalarPixels(c, y, cb, cr, a, x, width, out);
 }
